The catalogue tests leave much of a flavour unchecked. The array form is accepted as long as its frame sources and a few later fields come out right, so two swapped fields would go unnoticed. The same is true of most fields of a whole catalogue given as an array. The tests should check what each flavour field reads as, whether the flavour is an object or an array and however many optional fields follow. They should also cover a missing or repeated required flavour field, the position in edition errors, and line counting when blank lines precede the catalogue.

The weakest spot is the test for the array forms. Its comment says that six items map in order to `id`, `productName`, `identifier`, `startUrl`, `allowedOrigins` and `frameSources`, but the assertions after it look at `frame_sources` and `machines_hub` alone. The claim about order is written down and mostly untested. In an array the order is the whole contract, because no names are there to correct a mistake.

Take the present six-item input `["x","X","i.x","https://x/",["o"],["f"]]`. If the reader stored the third item as the product name and the second as the identifier, `frame_sources` would still be `["f"]`, `machines_hub` would still be false, and the test would pass. With every field compared, `product_name` would come out as `i.x` where `X` is expected, and the test would fail on that field.

The ten-item case has a similar hole. It passes `true` for both `machinesHub` and `offlineDesk` and asserts that both are true, so it cannot tell one from the other. It also reads `eska->product_name` without first checking that `eska` is present, and it never looks at the start URL or the origins of that block. The array for a whole catalogue is parsed from seven items, and only the last of them, `copyright`, is compared. The two host lists hold different values, `a` and `b`, yet nothing uses that difference.

The root of this is that the sample flavour exists only as a finished piece of object text in `kEntry`. An array version has to be typed again by hand with its own values, and the expected values would have to be typed a third time. I want one list of names and values from which both spellings are produced. `kEntry` then becomes the object spelling of that list, so the tests that append optional fields to it keep working as they are.

One value has to change for this. `kEntry` gives `frameSources` as an empty array, which is also what a default-constructed `Flavour` holds, so a reader that skipped the field would look correct. I use `["f"]`, the value the six-item case already has. No two of the six values are then equal, and a swap between fields of the same type always shows.

For the optional fields I prefer growing the entry one field at a time to writing more separate literals. The steps go from none to four, in the order `machinesHub`, `offlineDesk`, `eska`, `edition`, and each step is parsed both as an object and as an array. Every step states what is set and what is still at its default. The old six-item and ten-item cases are the first and last steps in array form, so the assertions they make are all still made.

The second step shows the gain. Its array is `["x","X","i.x","https://x/",["https://x"],["f"],true]`, and I expect `machines_hub` true, `offline_desk` false, no `eska` and `Edition::Network`. A reader with the two flags exchanged passes today with `true,true`, but fails here on both flags.

Arrays of seven, eight and nine items are new input for this test. Six items are already accepted with the later fields at their defaults, and ten are accepted in full, so the lengths in between are probably handled by the same rule. The comment above the error cases says that 6 and 10 items parse in `SequenceForms`, and it has to say 6 to 10 once the steps exist. I keep `eska` as a three-item array in both spellings, because that form is already accepted by the ten-item case.

The required fields deserve the same treatment on the error side. The neighbouring cases pin a duplicate `id` and a missing `identifier`, and the `allowedOrigins` case accepts any message that contains `duplicate field`, whichever field it names. From the same list I can leave out each of the six fields in turn and expect `missing field` with that name, then repeat each in turn and expect `duplicate field` with that name. The loose `allowedOrigins` expectation can name its field as well. Only one field is wrong in each generated text, so the order in which the reader reports problems does not matter.

The error assertions are also uneven. The main table checks that a message has both a line and a column, while the edition test checks neither for a bad value. The header comment promises a position for every parse error, so a refused edition should be held to that too. For values such as `{}` or `1` I check the position and nothing about the wording, since no wording is pinned for them here. For `"Eska"` and `"NETWORK"` the message should name both accepted spellings, because both are the same kind of mistake.

The last lines of the edition test have a further flaw. They call `bad.error()` without asserting that parsing failed. `Result::error` aborts the process when the result holds a value, so a reader that began to accept `"Eska"` would end the whole test program at that line. One shared check for rejected text should assert the failure first, return if the text was accepted, and only then look at the message. It suits the error table and the line-counting test equally well.

Because that assertion sits in a helper, a text that is wrongly accepted ends only the helper and not the calling loop. The error table now stops at the first accepted text. With the helper it goes on to the remaining cases, which gives a fuller picture of a broken reader. In the edition loop I keep the non-fatal expectation and read the error only when there is one, so that loop still visits every value.

The line count is tested at a single place, a repeated `flavours` key on line 3. I put newlines in front of the same text and let the expected line move with them: none gives line 3, one gives line 4 and four give line 7. Leading whitespace is legal in JSON, so the duplicate remains the only thing wrong. I make no claim about exact columns, because whether a column points at the start or the end of a key is not stated by these tests.

For the whole catalogue I keep the existing array literal and compare each of its seven parts, including the empty flavour list. Generating that level from a list as well would be possible, but it has no optional fields to step through in this test, and a few direct comparisons say the same with less machinery. Everything here lives in the test file and calls only `parse_catalogue` and the existing types, so the program itself behaves as before. What must stay pinned is the value of each field in each spelling, the name in each missing or duplicate message, and the position in every refusal.

@@ -4,7 +4,8 @@
  * hosts and build a network portal target. Each test builds catalogue text, either the embedded
  * catalogue or a minimal one from catalogue_with and kEntry, parses it, and checks the fields or
  * the error text. The cases show that each struct is accepted both as a JSON object with named
- * fields and as a positional array, and that every parse error carries a line and a column.
+ * fields and as a positional array, that a flavour's required fields are needed exactly once, and
+ * that every parse error carries a line and a column.
  */
 #include "core/state/flavour.h"
 
@@ -25,12 +26,72 @@
          R"("supportUrl":"mailto:x@y","websiteUrl":"https://w/","copyright":"c"})";
 }
 
-// The six fields a flavour must have, without braces, so a test can append optional fields before
-// closing it; machinesHub, offlineDesk, eska and edition are left out so their defaults are
-// exercised.
-const std::string kEntry =
-    R"("id":"x","productName":"X","identifier":"i.x","startUrl":"https://x/",)"
-    R"("allowedOrigins":["https://x"],"frameSources":[])";
+// One JSON object member: its name, and its value as JSON text.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using Fields = std::vector<Field>;
+
+// The six fields a flavour must have, in positional order. No two values are equal, so a test that
+// checks them all notices two fields that change places.
+const Fields kFlavourFields = {
+    {"id", R"("x")"},
+    {"productName", R"("X")"},
+    {"identifier", R"("i.x")"},
+    {"startUrl", R"("https://x/")"},
+    {"allowedOrigins", R"(["https://x"])"},
+    {"frameSources", R"(["f"])"},
+};
+
+// The fields as object members, without the braces.
+std::string members_of(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!text.empty()) text += ',';
+    text += '"' + f.name + "\":" + f.value;
+  }
+  return text;
+}
+
+// The values alone as array items, without the brackets.
+std::string items_of(const Fields& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!text.empty()) text += ',';
+    text += f.value;
+  }
+  return text;
+}
+
+// The required fields without braces, so a test can append optional fields before closing it;
+// machinesHub, offlineDesk, eska and edition are left out so their defaults are exercised.
+const std::string kEntry = members_of(kFlavourFields);
+
+// Checks that f holds the values of kFlavourFields; context is shown with a failure.
+void expect_entry(const Flavour& f, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(f.id, "x");
+  EXPECT_EQ(f.product_name, "X");
+  EXPECT_EQ(f.identifier, "i.x");
+  EXPECT_EQ(f.start_url, "https://x/");
+  EXPECT_EQ(f.allowed_origins, std::vector<std::string>{"https://x"});
+  EXPECT_EQ(f.frame_sources, std::vector<std::string>{"f"});
+}
+
+// Every error, whatever its kind, must carry a position.
+void expect_position(const std::string& error) {
+  EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+  EXPECT_NE(error.find(" column "), std::string::npos) << error;
+}
+
+// Checks that text is refused with a message that contains needle and carries a position.
+void expect_rejected(const std::string& text, const std::string& needle) {
+  auto c = parse_catalogue(text);
+  ASSERT_FALSE(c) << text;
+  EXPECT_NE(c.error().find(needle), std::string::npos) << text << " -> " << c.error();
+  expect_position(c.error());
+}
 
 TEST(Catalogue, EmbeddedCatalogueHoldsTheSixFlavours) {
   // embedded_flavours_json is the catalogue built into the program; pinning its shape here means
@@ -78,10 +139,25 @@
     auto c = parse_catalogue(catalogue_with("{" + kEntry + extra + "}"));
     ASSERT_TRUE(c) << extra << ": " << c.error();
     const Flavour& f = c->flavours[0];
+    expect_entry(f, "extra fields: " + extra);
     EXPECT_FALSE(f.machines_hub);
     EXPECT_FALSE(f.offline_desk);
     EXPECT_FALSE(f.eska);
     EXPECT_EQ(f.edition, Edition::Network);
+  }
+}
+
+TEST(Catalogue, FlavourFieldsAreRequiredExactlyOnce) {
+  for (const Field& field : kFlavourFields) {
+    Fields rest;
+    for (const Field& other : kFlavourFields) {
+      if (other.name != field.name) rest.push_back(other);
+    }
+    expect_rejected(catalogue_with("{" + members_of(rest) + "}"),
+                    "missing field `" + field.name + "`");
+    // A repeat is refused even when it gives the same value again.
+    expect_rejected(catalogue_with("{" + kEntry + "," + members_of({field}) + "}"),
+                    "duplicate field `" + field.name + "`");
   }
 }
 
@@ -111,11 +187,14 @@
       EXPECT_EQ(c->flavours[0].edition, *k.want) << k.value;
     } else {
       EXPECT_FALSE(c) << k.value;
+      if (!c) expect_position(c.error());
     }
   }
-  auto bad = parse_catalogue(catalogue_with("{" + kEntry + R"(,"edition":"Eska"})"));
-  // The rejection message names both accepted spellings.
-  EXPECT_NE(bad.error().find("`network` or `eska`"), std::string::npos) << bad.error();
+  // The rejection message names both accepted spellings, whichever of them has its case changed.
+  for (const std::string& value : {std::string(R"("Eska")"), std::string(R"("NETWORK")")}) {
+    expect_rejected(catalogue_with("{" + kEntry + R"(,"edition":)" + value + "}"),
+                    "`network` or `eska`");
+  }
 }
 
 TEST(Catalogue, ErrorsNameTheProblemWithItsPosition) {
@@ -124,7 +203,7 @@
     std::string needle;
   };
   // Each entry pairs text that must fail with a fragment of its expected message; a positional
-  // flavour of 5 or 11 items fails while 6 and 10 parse in SequenceForms.
+  // flavour of 5 or 11 items fails while 6 to 10 parse in SequenceForms.
   const Case cases[] = {
       {catalogue_with("{" + kEntry + R"(,"id":"x"})"), "duplicate field `id`"},
       {catalogue_with(R"({"id":"x","productName":"X"})"), "missing field `identifier`"},
@@ -139,7 +218,8 @@
        "expected struct EskaTarget with 3 elements"},
       {catalogue_with("{" + kEntry + R"(,"eska":"no"})"), "expected struct EskaTarget"},
       {catalogue_with(R"("flavour")"), "expected struct Flavour"},
-      {catalogue_with("{" + kEntry + R"(,"allowedOrigins":"x"})"), "duplicate field"},
+      {catalogue_with("{" + kEntry + R"(,"allowedOrigins":"x"})"),
+       "duplicate field `allowedOrigins`"},
       {R"({"flavours":[]})", "missing field `documentHosts`"},
       {R"({"flavours":{}})", "expected a sequence"},
       {R"([[],[],[],"p","s","w"])", "expected struct Catalogue with 7 elements"},
@@ -150,39 +230,56 @@
       {R"({"flavours":[],"documentHosts":[1])", "expected a string"},
   };
   for (const Case& k : cases) {
-    auto c = parse_catalogue(k.text);
-    ASSERT_FALSE(c) << k.text;
-    EXPECT_NE(c.error().find(k.needle), std::string::npos) << k.text << " -> " << c.error();
-    // Every error, whatever its kind, must carry a position.
-    EXPECT_NE(c.error().find(" at line "), std::string::npos) << c.error();
-    EXPECT_NE(c.error().find(" column "), std::string::npos) << c.error();
+    expect_rejected(k.text, k.needle);
   }
 }
 
 TEST(Catalogue, ErrorPositionCountsLines) {
   // The repeated key starts on the third line, after two newlines, so the count is 1-based.
-  auto c = parse_catalogue("{\n  \"flavours\": [],\n  \"flavours\": []\n}");
-  ASSERT_FALSE(c);
-  EXPECT_NE(c.error().find("duplicate field `flavours` at line 3"), std::string::npos) << c.error();
+  // Newlines ahead of the catalogue move the reported line down by as many.
+  const std::string text = "{\n  \"flavours\": [],\n  \"flavours\": []\n}";
+  for (std::size_t ahead : {0u, 1u, 4u}) {
+    expect_rejected(std::string(ahead, '\n') + text,
+                    "duplicate field `flavours` at line " + std::to_string(3 + ahead));
+  }
 }
 
 TEST(Catalogue, SequenceForms) {
-  // Six items map in order to id, productName, identifier, startUrl, allowedOrigins and
-  // frameSources; the later fields take their defaults.
-  auto six = parse_catalogue(catalogue_with(R"(["x","X","i.x","https://x/",["o"],["f"]])"));
-  ASSERT_TRUE(six) << six.error();
-  EXPECT_EQ(six->flavours[0].frame_sources, std::vector<std::string>{"f"});
-  EXPECT_FALSE(six->flavours[0].machines_hub);
-  // Ten items add machinesHub, offlineDesk, eska as its own three-item array of product name,
-  // start URL and origins, and edition.
-  auto ten = parse_catalogue(catalogue_with(
-      R"(["x","X","i.x","https://x/",[],[],true,true,["E","https://e/",["https://e"]],"eska"])"));
-  ASSERT_TRUE(ten) << ten.error();
-  EXPECT_TRUE(ten->flavours[0].machines_hub && ten->flavours[0].offline_desk);
-  EXPECT_EQ(ten->flavours[0].eska->product_name, "E");
-  EXPECT_EQ(ten->flavours[0].edition, Edition::Eska);
+  // Each step gives one more optional field, in positional order, and the fields not yet given
+  // keep their defaults; the object and the array must read alike at every step. eska is its own
+  // three-item array of product name, start URL and origins.
+  const Fields extras = {
+      {"machinesHub", "true"},
+      {"offlineDesk", "true"},
+      {"eska", R"(["E","https://e/",["https://e"]])"},
+      {"edition", R"("eska")"},
+  };
+  Fields fields = kFlavourFields;
+  for (std::size_t given = 0; given <= extras.size(); ++given) {
+    if (given > 0) fields.push_back(extras[given - 1]);
+    for (const std::string& entry :
+         {"{" + members_of(fields) + "}", "[" + items_of(fields) + "]"}) {
+      auto c = parse_catalogue(catalogue_with(entry));
+      ASSERT_TRUE(c) << entry << ": " << c.error();
+      const Flavour& f = c->flavours[0];
+      expect_entry(f, entry);
+      EXPECT_EQ(f.machines_hub, given >= 1) << entry;
+      EXPECT_EQ(f.offline_desk, given >= 2) << entry;
+      ASSERT_EQ(f.eska.has_value(), given >= 3) << entry;
+      if (f.eska) {
+        EXPECT_EQ(*f.eska, (EskaTarget{"E", "https://e/", {"https://e"}})) << entry;
+      }
+      EXPECT_EQ(f.edition, given >= 4 ? Edition::Eska : Edition::Network) << entry;
+    }
+  }
   auto whole = parse_catalogue(R"([[],["a"],["b"],"/p/","mailto:s","https://w/","c"])");
   ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->flavours.empty());
+  EXPECT_EQ(whole->document_hosts, std::vector<std::string>{"a"});
+  EXPECT_EQ(whole->eska_document_hosts, std::vector<std::string>{"b"});
+  EXPECT_EQ(whole->document_path_prefix, "/p/");
+  EXPECT_EQ(whole->support_url, "mailto:s");
+  EXPECT_EQ(whole->website_url, "https://w/");
   EXPECT_EQ(whole->copyright, "c");
 }
 
